Let a scale play drive a single axis on its own. Today AnimateX, AnimateY and AnimateZ are only half honoured. A play towards DestinationScale keeps writing the starting scale back to the axes that are switched off, and when it ends forwards it moves them to the destination too. In every mode, an axis that is switched off must still have a drawn curve.

A switched-off axis should keep whatever scale the target has, during the play and at its end, and should not need a curve. That way two steps can share one target on different axes.

The three axis switches promise that a designer can animate part of a scale, and the curve modes mostly keep that promise. CurveScale reads the target's present scale and copies it for any axis whose flag is off, so other code can change that axis while the play runs. DoScaleToTarget does not work this way, and CurvesMissing does not look at the switches at all. These are two sides of the same gap, so I handle them together.

In DoScaleToTarget, NewScale is filled once with the full starting scale, and the loop then overwrites the animated components. Each pass writes the whole vector, so a switched-off axis gets its starting value back every frame. If something else moves that axis during the play, its change is undone on the next pass. The present comment even says that the other axes are written back unchanged, which is true only as long as nobody else touches them.

The closing write is worse, because it needs no second writer to go wrong. It sets the local scale to DestinationScale when the play runs forwards, and to InitialScale when it is reversed, in both cases on all three axes. A forwards play with only AnimateX set holds y and z still for its whole length and then moves them to the destination in its last write. In the reversed case y and z get their starting values back, which again discards any change made meanwhile.

CurvesMissing returns true as soon as any of the three curves has no keys. A designer who animates only x and clears the other two curves therefore has a step that counts as incomplete. The routines probably all check this before their first write, so the play does nothing. The curve of a switched-off axis is never evaluated, neither in CurveScale nor in the destination loop, so there is no reason to ask for it.

Take a target at (1, 1, 1) with DestinationScale at its default of 0.5 on each axis, only AnimateX set, Offset 0, a linear x curve from 0 to 1 and a remap range of 0 to 1. On a pass where t is 0.75, x becomes 1 + (0.5 - 1) * 0.75, which is 0.625, so the target gets (0.625, 1, 1) under both versions. At the end the present code writes (0.5, 0.5, 0.5), while the new code writes (0.5, 1, 1). If other code sets y to 3 during a wait, the present loop puts it back to 1 on the next pass. The new loop keeps 3, and the play ends at (0.5, 3, 1).

For the missing curves, take the same switches in the Absolute mode with a range of 1 to 2, and no keys in AnimateScaleY and AnimateScaleZ. CurvesMissing returns true today because of y. With the switches taken into account it returns false, and CurveScale gives 1.5 on x for a curve value of 0.5, while y and z stay as the target has them. If AnimateY is on and its curve is empty, the answer is still true, so a play that lacks something it really uses is refused as before.

In the destination loop I refresh NewScale from the target at the top of each pass and then fill in the animated components. This is the same rule that CurveScale follows, so all the modes then treat a switched-off axis alike. The closing write does the same: it starts from the present scale and takes the closing value only for animated axes. I use a local vector there rather than NewScale, because NewScale is a public field that today keeps the last value written by the loop, and the closing write has no need to alter it.

A smaller fix would be to change only the closing write and keep the single snapshot in NewScale. That would stop the jump to the destination, but the step would still undo another writer's change on every pass. Two steps that each drive a different axis of one target would then keep working against each other, which is the case that makes single-axis plays useful. Reusing CurveScale for the destination mode would not fit either, because it remaps the curve value directly and knows nothing of DestinationScale.

With CurvesMissing also going through the axes, the pairing of flags and curves would stand in three places. I collect it in a small file-local struct with a function that fills it from the step. Those fields are public, so the function needs no special access and the class declaration stays as it is. The struct keeps plain arrays, so the loops index them exactly as they do now. It holds pointers to the curves rather than copies, so a curve that is redrawn during a destination play still takes effect, as it does today.

The time at which the flags are read does not change. The destination routine copies them when the play starts, and CurveScale reads them on each call. One new situation follows in a curve play: an axis that is switched on halfway may now have an empty curve. A curve without keys evaluates to 0, so with Offset 0 that axis gets the start of the range, plus its starting scale in the Additive mode. This is well defined and needs no extra check.

When all three switches are off, nothing is missing any more, whatever the curves hold. Such a play runs and writes the scale that the target already has, which is harmless. InitialScale still records the full vector at the start, so a reset restores all three axes, including any that other code has changed since. I leave that alone, because a reset is meant to bring the whole target back, and I say so in the opening comment.

A test should run a forwards destination play with one axis switched on and check that the other two keep their scale at the end. A second case should change a switched-off axis between frames and check that the change survives both the next pass and the closing write, forwards and reversed. For the curves, a play with an empty curve on a switched-off axis should run, and one with an empty curve on an animated axis should leave the target alone. A play with all three axes on should give the same scales as today.

@@ -4,6 +4,9 @@
  * moves between the starting scale and DestinationScale. Both record the target's scale in
  * InitialScale before their first write, which is what additive curves build on and what a reset
  * restores. A curve play is refused while m_ScaleRoutine is set, unless AllowAdditivePlays is on.
+ * AnimateX, AnimateY and AnimateZ choose the axes a play works on. The other axes need no curve and
+ * keep whatever scale the target has, also when other code changes it during the play; a reset
+ * still restores all three.
  */
 #include "feedback/KorvelFeedbackScale.h"
 
@@ -14,6 +17,22 @@
 #include "platform/loop/Time.h"
 
 namespace Korvel::Feedback {
+
+namespace {
+
+// The step's per-axis settings in the order of a scale's components, so that a loop can index
+// them. The flags are copies; the curves are the step's own, so a redrawn one shows at once.
+struct AxisSettings {
+    bool animated[3];
+    const Platform::AnimationCurve* curves[3];
+};
+
+AxisSettings AxesOf(const KorvelFeedbackScale& step) {
+    return {{step.AnimateX, step.AnimateY, step.AnimateZ},
+            {&step.AnimateScaleX, &step.AnimateScaleY, &step.AnimateScaleZ}};
+}
+
+}  // namespace
 
 Platform::AnimationCurve KorvelFeedbackScale::PunchCurve() {
     return Platform::AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.3f, 1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
@@ -82,15 +101,14 @@
 // Additive then adds the starting scale, so an axis that began at 2 is set to 3.5.
 glm::vec3 KorvelFeedbackScale::CurveScale(float time, float rangeZero, float rangeOne) const {
     const glm::vec3 current = AnimateScaleTarget->GetTransform().GetLocalScale();
-    const bool animated[3] = {AnimateX, AnimateY, AnimateZ};
-    const Platform::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
+    const AxisSettings axes = AxesOf(*this);
     glm::vec3 scale(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        if (!animated[axis]) {
+        if (!axes.animated[axis]) {
             scale[axis] = current[axis];
             continue;
         }
-        scale[axis] = Remap(curves[axis]->Evaluate(time) + Offset, 0.0f, 1.0f, rangeZero, rangeOne);
+        scale[axis] = Remap(axes.curves[axis]->Evaluate(time) + Offset, 0.0f, 1.0f, rangeZero, rangeOne);
         if (Mode == Modes::Additive) {
             scale[axis] += InitialScale[axis];
         }
@@ -98,9 +116,16 @@
     return scale;
 }
 
-// A curve without keys is one the designer has not drawn.
+// A curve without keys is one the designer has not drawn. Only an animated axis needs its curve,
+// so with all three switched off nothing is missing.
 bool KorvelFeedbackScale::CurvesMissing() const {
-    return AnimateScaleX.m_Curve.empty() || AnimateScaleY.m_Curve.empty() || AnimateScaleZ.m_Curve.empty();
+    const AxisSettings axes = AxesOf(*this);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes.animated[axis] && axes.curves[axis]->m_Curve.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Platform::Routine KorvelFeedbackScale::DoScaleCurves(float duration, float rangeZero, float rangeOne) {
@@ -135,21 +160,22 @@
     }
     const bool forwards = NormalPlayDirection();
     float journey = forwards ? 0.0f : GetFeedbackDuration();
-    // NewScale begins as the full starting scale because the loop fills in animated axes only; the
-    // others are written back unchanged.
-    InitialScale = NewScale = AnimateScaleTarget->GetTransform().GetLocalScale();
-    const bool animated[3] = {AnimateX, AnimateY, AnimateZ};
-    const Platform::AnimationCurve* curves[3] = {&AnimateScaleX, &AnimateScaleY, &AnimateScaleZ};
+    InitialScale = AnimateScaleTarget->GetTransform().GetLocalScale();
+    // Which axes are animated is settled here for the whole play, its closing write included.
+    const AxisSettings axes = AxesOf(*this);
     // The duration is read on every pass: a designer may change it while it plays.
     while (journey >= 0.0f && journey <= GetFeedbackDuration() && AnimateScaleTarget) {
         const float t = std::clamp(journey / GetFeedbackDuration(), 0.0f, 1.0f);
+        // Each pass begins with the scale the target has now and fills in animated axes only, so
+        // what other code did to the others during the wait stays.
+        NewScale = AnimateScaleTarget->GetTransform().GetLocalScale();
         for (int axis = 0; axis < 3; ++axis) {
-            if (animated[axis]) {
+            if (axes.animated[axis]) {
                 // A curve value of 0 gives the starting scale and 1 the destination: from 1 to
                 // 0.5, a value of 0.5 gives 0.75. The remap then applies to that scale, and a
                 // range of 0 to 1 leaves it as it is.
                 const float along = InitialScale[axis] + (DestinationScale[axis] - InitialScale[axis]) *
-                                                             (curves[axis]->Evaluate(t) + Offset);
+                                                             (axes.curves[axis]->Evaluate(t) + Offset);
                 NewScale[axis] = Remap(along, 0.0f, 1.0f, RemapCurveZero, RemapCurveOne);
             }
         }
@@ -158,7 +184,16 @@
         co_await Platform::NextFrame();
     }
     if (AnimateScaleTarget) {
-        AnimateScaleTarget->GetTransform().SetLocalScale(forwards ? DestinationScale : InitialScale);
+        // The closing scale, too, is for animated axes only: with X alone, a target at (1, 1, 1)
+        // and a destination of 0.5 end at (0.5, 1, 1).
+        const glm::vec3 closing = forwards ? DestinationScale : InitialScale;
+        glm::vec3 scale = AnimateScaleTarget->GetTransform().GetLocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes.animated[axis]) {
+                scale[axis] = closing[axis];
+            }
+        }
+        AnimateScaleTarget->GetTransform().SetLocalScale(scale);
     }
     m_ScaleRoutine = {};
     co_await Platform::NextFrame();
